`dictaro draft` always drafts the whole recording. Someone who needs ten minutes out of a three-hour file has to wait for all of it, or cut the audio first and lose the real times. Let the command take `--from TIME` and `--to TIME`, either or both, as seconds, MM:SS or HH:MM:SS. Timestamps must still count from the start of the recording, and progress must measure the chosen stretch. A malformed time, or an end not after the start, is a usage error; a start with no sound after it is a failure. Describe both options in the help.

`draftRecording` offers `model`, `language`, `output`, `project` and `name`, and none of them limits which part of the recording is drafted. It calls `SpeechAudioDecoder::decode` with only the path, the cancel flag, an empty progress callback and `&problem`, so the declared defaults apply: `start` is 0.0 and `end` is `INFINITY`. The whole file is therefore decoded and recognised every time. On a long recording that is a lot of computation when only one passage matters.

The parts below this function already support a stretch. `decode` takes `start` and `end` in seconds, and `Recogniser::Request` has an `offset` field that says where the first sample lies in the recording. Only the command line has no way to set them. That decides the approach: I pass two times through instead of decoding everything and dropping samples or segments afterwards. Filtering the finished segments would give similar text but would still spend the full recognition time, which is the cost the user wants to avoid.

The subtle part is `request.duration`. Today it is `audio->duration()`, which is the length of the decoded samples, and for a whole file that equals the end of the recording. The recogniser's contract is that every time it gives back is shifted by `offset` and clamped to 0..`duration`. Suppose the stretch runs from 600 to 900 seconds and I set only the offset. `audio->duration()` is about 300, so a segment 12 seconds into the stretch is shifted to 612 and then clamped to 300. The duration has to become the start plus the decoded length, here 900, and then 612 survives and should appear as 00:10:12 in the transcript.

The same number matters for the exported file. `ExportRequest` receives `audio->duration()` as the place where the last caption ends. With a stretch starting at 600 that would put the end of the last caption at 300, before its own start. Using `request.duration` there gives 900. When no start is given it is 0 plus the decoded length, so the value is the one used today.

Progress needs the opposite correction. The recogniser reports `reached` in seconds of the recording, and the present lambda compares it with `request.duration`. If `reached` is 690 in the 600 to 900 stretch, comparing it with 900 gives about 77 percent, although only 90 of 300 seconds are done. Subtracting the start and dividing by `audio->duration()` gives 30 percent. For a whole recording, subtracting 0 and dividing by the decoded length is the same calculation as before.

For the notation, transcript lines carry hh:mm:ss stamps, so a user will most likely copy a time from one. I accept one to three whole numbers separated by colons, which covers plain seconds, MM:SS and HH:MM:SS. The first number may be any size, so 90:00 gives 5400 seconds, while later numbers must not exceed 59, so 1:75 is refused as a probable typing mistake. Fractions are refused as well, because stamps are in whole seconds and a finer cut has little value here.

The time checks belong with the other usage checks, before any model is loaded or audio decoded. I test `isSet` rather than an empty value, so `--from ""` is reported as a malformed time and not silently treated as absent. The end must be strictly later than the start. Without `--to` the end is infinite and always passes, while `--to 0` alone fails because the start defaults to 0. Today `--from 10:00` is an unknown option, so the parser's own error text comes back as a usage error; with the new options it is read as 600.

A start beyond the end of the recording cannot be judged from the arguments alone. `decode` may report its own problem there, and that is still passed on as it is. If it returns audio without samples instead, I return a failure with exit code 1 that quotes the time as the user typed it. I limit this to a start above 0, so a whole recording that decodes to nothing still goes to the recogniser as it does today. An end past the recording probably just reads to the end of the file, which suits the user, but that should be confirmed in the decoder.

The help text is looked up for translation by its complete English wording. Rewriting that long literal would probably lose its existing translation in full. I leave it as it is and append a separate sentence about the two options, which `CommandLine.cpp` picks up through `helpText()` without changes. The new sentence and the new messages appear in English until translations are supplied.

A test should pin the usage errors through `run`: `--from 1:75`, `--to 1:2:3:4`, and `--from 20 --to 10` should each return 2. Where a recogniser is built in, a stretch starting at 600 should give no stamp before 00:10:00, and the same draft written as .srt should end its last caption no earlier than it starts. A draft without either option should give the same output as today, since `decode` then receives exactly its default bounds.

@@ -225,6 +225,25 @@
     return saveNewProject(audioPath, file.transcript, parser.value(name), projectsFolder, out);
 }
 
+// A time in a recording, in seconds: "3723", "62:03" and "1:02:03" all give 3723 or the like,
+// in whole numbers. Gives nothing for any other text, which callers report as a usage error.
+std::optional<double> secondsNamed(const QString& time)
+{
+    const QStringList parts = time.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const uint part = parts.at(i).toUInt(&isNumber);
+        // Only the first part may pass 59: "90:00" is an hour and a half, "1:75" a mistake.
+        if (!isNumber || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
 // Says how far a long task has got on `err`, a line per tenth.
 class ProgressLines
 {
@@ -262,7 +281,10 @@
                                     QStringLiteral("path"));
     const QCommandLineOption project(QStringLiteral("project"));
     const QCommandLineOption name(QStringLiteral("name"), {}, QStringLiteral("name"));
-    parser.addOptions({model, language, output, project, name});
+    // Both take a time counted from the start of the recording.
+    const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("time"));
+    const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("time"));
+    parser.addOptions({model, language, output, project, name, from, to});
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     if (parser.positionalArguments().size() != 1)
@@ -273,6 +295,16 @@
     // neither are present.
     if (parser.value(output).isEmpty() == !parser.isSet(project))
         return usage(Localization::tr("Give either -o PATH or --project."));
+    // Without --from the draft starts with the recording, and without --to it runs to its end.
+    const std::optional<double> start =
+        parser.isSet(from) ? secondsNamed(parser.value(from)) : std::optional<double>(0.0);
+    const std::optional<double> end =
+        parser.isSet(to) ? secondsNamed(parser.value(to)) : std::optional<double>(INFINITY);
+    if (!start || !end)
+        return usage(Localization::tr("Give --from and --to as seconds, MM:SS or HH:MM:SS."));
+    if (*end <= *start)
+        return usage(Localization::tr("The draft must end after it starts: give --to a later "
+                                      "time."));
     std::optional<ExportFormat> format;
     QString target;
     if (!parser.value(output).isEmpty()) {
@@ -302,13 +334,19 @@
     const std::atomic<bool> cancel = false;
     QString problem;
     const std::optional<SpeechAudio> audio =
-        SpeechAudioDecoder::decode(audioPath, cancel, {}, &problem);
+        SpeechAudioDecoder::decode(audioPath, cancel, {}, &problem, *start, *end);
     if (!audio)
         return Failure{1, problem};
+    if (*start > 0 && audio->samples.empty())
+        return Failure{1, Localization::tr("There is nothing in the recording from %1 on.")
+                              .arg(parser.value(from))};
 
     Recogniser::Request request;
     request.samples = audio->samples;
-    request.duration = audio->duration();
+    // Times stay those of the whole recording: a stretch from 600 to 900 seconds has the offset
+    // 600 and the duration 900, though only 300 seconds of samples.
+    request.offset = *start;
+    request.duration = *start + audio->duration();
     // The language is trimmed and lowered. Whether it is empty only changes the failure message
     // below.
     request.language = parser.value(language).trimmed().toLower();
@@ -316,11 +354,11 @@
     request.threads = std::max(1, QThread::idealThreadCount() - 1);
     std::vector<RecognisedSegment> segments;
     ProgressLines progress(err);
-    // Segments are collected as they are recognised. Progress reports seconds reached against the
-    // audio's duration.
+    // Segments are collected as they are recognised. Progress reports the seconds reached since
+    // the start of the stretch against the stretch's length.
     const bool finished = recogniser->recognise(
         request, cancel, [&](const RecognisedSegment& segment) { segments.push_back(segment); },
-        [&](double reached) { progress(reached, request.duration); });
+        [&](double reached) { progress(reached - *start, audio->duration()); });
     if (!finished) {
         const QString file = QFileInfo(audioPath).fileName();
         if (request.language.isEmpty())
@@ -336,7 +374,7 @@
         // A drafted file always keeps timestamps and is titled with the audio's complete base
         // name: talk.final.wav gives talk.final.
         const ExportRequest exported{transcript, QFileInfo(audioPath).completeBaseName(), *format,
-                                     true, audio->duration()};
+                                     true, request.duration};
         try {
             TranscriptWriter::write(target, exported);
         } catch (const StoreError& error) {
@@ -418,7 +456,10 @@
                             "  dictaro draft AUDIO --model FILE [--language CODE]\n"
                             "                (-o OUT.srt|.vtt|.txt | --project [--name NAME])\n"
                             "      Drafts a transcript of a recording with a speech model on this "
-                            "computer, into a file or a new project (it prints its id).");
+                            "computer, into a file or a new project (it prints its id).") +
+           u'\n' +
+           Localization::tr("      With --from TIME or --to TIME, drafts only that stretch of the "
+                            "recording; a TIME is seconds, MM:SS or HH:MM:SS.");
 }
 
 } // namespace dictaro::BatchCommands
